The tests for marked repeats should also cover a session that stops and then starts again. Today a repeat could be filed under the wrong period of such a session, and these tests would not notice. Please check that repeats from before and after the restart each name their own period, and that a stopped period's redundant count matches the rows kept for it, or stands alone when repeats are only counted. Check the period across recorder runs too, and that SessionReader returns a restarted session's repeats in arrival order and none for a session without any.

The class comment says what these tests cover: what a row holds, counting only by default, ids across runs, removal by age and by size, an older file, and reading through SessionReader. A session that runs more than once is missing from that list. Yet the interface of SessionRecords plainly allows it: started() begins a period, and a stopped session may start again. The table redundant_messages has a period column for exactly this reason, because the session column alone can't tell two runs of one session apart.

The gap matters because a wrong period would be a quiet error. A writer that kept using the first period of a session after a restart would still store a plausible row, with the right session, stamp and event. I want a test where the session stays the same while the period changes, so that the session column alone can't distinguish the two halves.

The core case is one session that sends message(3, 10), repeats it with stamps 11 and 12, and stops with three messages, two of them redundant. It then starts again, sends message(4, 13), repeats it with stamp 14, and stops with two messages, one redundant. Each message is two events, so the first pair has ids 1 and 2 and the second has 3 and 4. The rows should be "1|1|1|1000.0|11.0|1|2", "2|1|1|1000.0|12.0|1|2" and "3|1|2|1000.0|14.0|3|4". The third field goes from 1 to 2 while the second stays at 1.

I use a different volume after the restart on purpose. If the second period repeated the message of the first one, the expected event would depend on whether the recorder still remembers messages from before the stop. That is a separate question, and the headers don't settle it, so I leave it out. With a fresh message in the second period, the event to point at is clearly 3.

The second need is agreement between the two ways of recording repeats. Redundant::Mark is described as keeping the count in a period and a row for each repeat as well. The default test reads the redundant column and finds "1", and it finds zero rows in the table. It doesn't compare the two per period. A small fixture helper, countedAndMarked(), can answer one row per period with its id, the count given to stopped(), and the number of rows that name that period. It can build on periods(), which RecordsFixture already offers and which orders by id.

With that helper the default test expects "1|1|0": period 1, one repeat counted, none marked. The restarted session expects "1|2|2" and "2|1|1". Unequal counts in the two periods are useful here, because swapping the periods or adding both counts into one of them would change the result. The helper is only meaningful for periods that have been stopped, as the count arrives with stopped(), so I call it only after that and after a flush.

The default test should also go through SessionReader. With counting only, the table exists but is empty, and a tool that asks for the repeats of a session should get an empty list without an error. This is a cheap addition, and the existing checks on the count and on the redundant column stay exactly as they are.

The test of ids across runs selects id, session and event, and expects "1|1|1" and "2|2|3". Its name says that ids go on from run to run, but the query leaves out the period, whose number also starts from 1 in each run and has to be offset by what the file gave before. Selecting the period as well turns the expectation into "1|1|1|1" and "2|2|2|3". If the second run forgot that offset for periods, the present query would give the same answer as before, while the wider one would show a 1 in the third field of the second row.

For the reader, the present assertions around second check a repeat whose event is unknown. What I add is a list with more than one entry. I start another session in between, so the restarted session owns periods 1 and 3 and the other one owns period 2. That way the period can't be confused with a count of restarts. The second repeat carries stamp 5 after a first one with stamp 11, so sorting by stamp would reverse the list. The header of SessionReader promises the order in which the repeats came, so 11 has to stand before 5. The other session repeats nothing and must give an empty list.

I considered folding all of this into the reader test that is there, but it would then fail for several unrelated reasons at once. Separate cases keep the stored rows and the reader's view apart, so a failure points to the side that is wrong. None of this needs anything from other files, and the class comment should mention the restarted session and the order, since it serves as the summary of what is covered.

@@ -13,8 +13,8 @@
 // Tests how the recorder keeps messages reported as repeats of earlier ones when the options ask
 // for them to be marked. The fixture starts sessions, sends each message as two events, and reads
 // redundant_messages back as pipe-joined rows. It covers what a row holds, counting only by
-// default, ids across runs, removal by age and by size, an older file without the table, and
-// reading a session's rows through SessionReader.
+// default, sessions that run more than once, ids across runs, removal by age and by size, an older
+// file without the table, and reading a session's rows, their order included, through SessionReader.
 class RecorderRepeated : public RecordsFixture {
  protected:
   RecorderRepeated() {
@@ -41,6 +41,10 @@
   // Ordering by id keeps the comparisons stable.
   Rows repeated() { return ask(file(), "SELECT * FROM redundant_messages ORDER BY id"); }
   std::string count() { return askOne(file(), "SELECT count(*) FROM redundant_messages"); }
+  // A row for each period: its id, the repeats that stopped() told of, and how many rows name it.
+  Rows countedAndMarked() {
+    return periods("id, redundant, (SELECT count(*) FROM redundant_messages WHERE period = periods.id)");
+  }
 };
 
 TEST_F(RecorderRepeated, ARepeatedMessageHasARowWithTheEventThatItRepeats) {
@@ -71,6 +75,32 @@
   // redundant column.
   EXPECT_EQ(count(), "0");
   EXPECT_EQ(ask(file(), "SELECT redundant FROM periods"), Rows{"1"});
+  EXPECT_EQ(countedAndMarked(), Rows{"1|1|0"});
+  // A reader finds none either, and that is no error.
+  SessionReader reader(file());
+  ASSERT_TRUE(reader.open().ok());
+  const auto none = reader.repeated(session);
+  EXPECT_TRUE(none.ok()) << none.error.text();
+  EXPECT_TRUE(none.value.empty());
+}
+
+TEST_F(RecorderRepeated, EachPeriodOfASessionHasItsOwn) {
+  begin();
+  const SessionNumber session = startSession();
+  send(session, message(3, 10));
+  records_->repeated(session, message(3, 11));
+  records_->repeated(session, message(3, 12));
+  records_->stopped(session, 3, 2);
+  // The same session runs again and says something else.
+  records_->started(session);
+  send(session, message(4, 13));
+  records_->repeated(session, message(4, 14));
+  records_->stopped(session, 2, 1);
+  ASSERT_TRUE(flush());
+  // The session is 1 in all rows; only the last one came in period 2.
+  EXPECT_EQ(repeated(), (Rows{"1|1|1|1000.0|11.0|1|2", "2|1|1|1000.0|12.0|1|2", "3|1|2|1000.0|14.0|3|4"}));
+  // Marking doesn't replace counting: both say the same of each period.
+  EXPECT_EQ(countedAndMarked(), (Rows{"1|2|2", "2|1|1"}));
 }
 
 TEST_F(RecorderRepeated, OneWhoseMessageHasNoEventSaysSo) {
@@ -91,9 +121,10 @@
     ASSERT_TRUE(flush());
     stop();
   }
-  // The second run's session is row 2 and its events are 3 and 4, so ids carry on from the file
-  // instead of starting over.
-  EXPECT_EQ(ask(file(), "SELECT id, session, event FROM redundant_messages"), (Rows{"1|1|1", "2|2|3"}));
+  // The second run's session and period are row 2 of their tables and its events are 3 and 4, so ids
+  // carry on from the file instead of starting over.
+  EXPECT_EQ(ask(file(), "SELECT id, session, period, event FROM redundant_messages"),
+            (Rows{"1|1|1|1", "2|2|2|3"}));
 }
 
 TEST_F(RecorderRepeated, RowsGoWithTheEventsBeforeThem) {
@@ -199,5 +230,32 @@
   EXPECT_EQ(reader.repeated(second).value.front().event, std::nullopt);
 }
 
+TEST_F(RecorderRepeated, AReaderTellsThoseOfAllPeriodsInTheOrderInWhichTheyCame) {
+  begin();
+  const SessionNumber session = startSession();
+  const SessionNumber quiet = startSession();
+  send(session, message(3, 10));
+  records_->repeated(session, message(3, 11));
+  records_->stopped(session, 2, 1);
+  // Period 2 is quiet's, so this one is 3.
+  records_->started(session);
+  send(session, message(4, 12));
+  // An earlier stamp than that of the first repeat: the order is not that of the stamps.
+  records_->repeated(session, message(4, 5));
+  ASSERT_TRUE(flush());
+  SessionReader reader(file());
+  ASSERT_TRUE(reader.open().ok());
+  const auto rows = reader.repeated(session);
+  ASSERT_TRUE(rows.ok()) << rows.error.text();
+  ASSERT_EQ(rows.value.size(), 2U);
+  EXPECT_EQ(rows.value.front().period, 1);
+  EXPECT_EQ(rows.value.front().stamp, 11);
+  EXPECT_EQ(rows.value.back().period, 3);
+  EXPECT_EQ(rows.value.back().stamp, 5);
+  const auto none = reader.repeated(quiet);
+  EXPECT_TRUE(none.ok()) << none.error.text();
+  EXPECT_TRUE(none.value.empty());
+}
+
 }  // namespace
 }  // namespace tarn::recorder
